The offset rules for Latin-1, Greek and Cyrillic letters are written out twice in the case mapping, once in lowerChar and again in upperChar. Each pairing has its own bounds, excluded code points and distance in each function, and nothing keeps the two copies in step. A correction made on one side can easily be missed on the other, which would break LCase, UCase or text comparison for those letters. State each of these fixed-distance pairings once and let both directions follow from it. Both functions must return exactly what they return today for every character.

lowerChar and upperChar are meant to be inverses for most letters, but for letters at a fixed distance from their partner the code states that relationship twice. lowerChar has nine such rules, from the Latin-1 test at the top to the 0x0400 to 0x040F test at the bottom. upperChar has nine matching rules with the bounds shifted and the sign of the distance reversed. The 0x0388 to 0x038A rule that adds 37, for example, reappears as a 0x03AD to 0x03AF rule that subtracts 37.

The weakness is that the agreement between the two sets exists only in the reader's head. To check one pair, I have to add the distance to both bounds of the capital range and compare the result with the literals in the other function. The excluded code points need the same care, because 0xD7 in lowerChar corresponds to 0xF7 in upperChar, and 0x03A2 corresponds to 0x03C2. If somebody adjusts one side alone, both functions still compile and look reasonable.

This matters because the two functions serve script-visible behaviour. The string built-ins choose between upperChar and lowerChar for case conversion, and the text search and the collation code compare characters through lowerChar. A mismatch would therefore show up as a letter that converts in one direction and not in the other.

I want one table of capital ranges, where each row holds the first capital, the last capital and the signed distance to the small letter. The lowering direction tests the character against the row and adds the distance. The raising direction subtracts the distance first and tests the result against the same bounds. The small-letter range is then derived and never written down, so the two directions cannot disagree about it.

One alternative is to compute upperChar by searching for a capital whose lowerChar gives the input, but that is wasteful and needs an extra rule wherever two characters share a capital. Another is a full table with one entry per character, which would hide the simple structure of ranges and distances. I also leave the parity helpers alone. They are already shared by both functions, and alternating capitals and small letters do not fit a row with one distance.

Two of the current rules have a hole in the middle, and a plain range cannot express that. I split each of them into two rows: 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE for Latin-1, and 0x0391 to 0x03A1 and 0x03A3 to 0x03A9 for Greek. The nine rules thus become eleven rows, and the table needs no field for exclusions. The multiplication sign 0x00D7 is in no row, and the division sign 0x00F7 minus 32 is 0x00D7, so both still map to themselves. The single letters 0x0386 and 0x038C become rows of length one, with the distances 38 and 64 that follow from their present partners 0x03AC and 0x03CC.

U+00FF is the one pair whose small letter lies below its capital. The distance from 0x0178 to 0x00FF is -121, so the distance must be a signed int. I also do the subtraction in int, and convert back to char16_t only after the bounds test succeeds. For upperChar(0x00FF) the present code returns 0x0178 through a dedicated line. With the table, 255 minus -121 is 376, which is 0x0178 and lies inside that row, so the result is the same.

A more ordinary example is U+045F. Today upperChar matches the 0x0450 to 0x045F rule and subtracts 80, which gives 0x040F. With the table, the row with distance 80 produces 0x040F as the candidate, and that is the last capital of the row, so it is accepted. The row with distance 32 produces 0x043F, which is above 0x042F and is rejected. The rows do not overlap as capitals or as small letters, so their order cannot change a result.

Final sigma stays as an explicit line in upperChar, because it is a one-way mapping: 0x03C2 rises to 0x03A3, while 0x03A3 lowers to 0x03C3. The lines for 0x0130 and 0x0131 also stay where they are, after the parity tests. Those tests probably catch both code points first, but whether that is right is a question about behaviour and does not belong in this cleanup. ASCII still returns on the first line of each function, so the most common input never reaches the loop. Latin-1 letters now pass the parity tests before the table, and a character without a partner walks eleven rows instead of nine range tests, which I consider acceptable.

A test should pin both ends of each row in both directions, since a mistyped bound is the likeliest mistake. It should also check that 0x00D7, 0x00F7 and 0x03A2 are unchanged, that 0x0178 and 0x00FF map to each other, and that final sigma still rises to 0x03A3. The strongest check is to compare both functions with their present results over all 65536 values of char16_t, because the goal is that no output differs.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and maps single characters between cases. fromUtf8
  * decodes byte by byte, writing U+FFFD for each malformed sequence and a surrogate pair for code
  * points above U+FFFF. toUtf8 joins well-formed surrogate pairs and replaces lone ones. lowerChar
- * and upperChar mirror each other through ranges and fixed offsets, and share the two parity
- * helpers for blocks where capitals and small letters alternate.
+ * and upperChar read one table of ranges and fixed offsets in opposite directions, and share the
+ * two parity helpers for blocks where capitals and small letters alternate.
  */
 #include "vbscript/text.h"
 
@@ -95,6 +95,40 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie at the same distance. The runs do not overlap, as
+// capitals or as small letters, so the order of the rows does not matter.
+struct OffsetRange {
+  char16_t firstUpper, lastUpper;
+  int toLower;
+};
+
+constexpr OffsetRange kOffsetRanges[] = {
+    {0x00C0, 0x00D6, 32},    // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0178, 0x0178, -121},  // the small letter is U+00FF, back in Latin-1
+    {0x0386, 0x0386, 38},    // accented Greek
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 32},
+    {0x0400, 0x040F, 80},    // Cyrillic capitals below the main block
+    {0x0410, 0x042F, 32},
+};
+
+char16_t lowerByOffset(char16_t c) {
+  for (const OffsetRange& r : kOffsetRanges)
+    if (c >= r.firstUpper && c <= r.lastUpper) return static_cast<char16_t>(c + r.toLower);
+  return c;
+}
+char16_t upperByOffset(char16_t c) {
+  for (const OffsetRange& r : kOffsetRanges) {
+    const int upper = c - r.toLower;
+    if (upper >= r.firstUpper && upper <= r.lastUpper) return static_cast<char16_t>(upper);
+  }
+  return c;
+}
+
 // In Latin Extended-A the cases alternate; which of a pair is upper case
 // depends on the block.
 bool evenIsUpper(char16_t c) {
@@ -109,43 +143,23 @@
 
 char16_t lowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   // Example: U+0100 is even in an even-upper block, so it lowers to U+0101; U+0101 is already
   // small and is returned unchanged.
   if (evenIsUpper(c)) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   if (oddIsUpper(c)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
   if (c == 0x0130) return u'i';
-  if (c == 0x0178) return 0xFF;
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 32);
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 63);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
-  // These capitals lie below the main Cyrillic block, and their small letters are 80 above them.
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
-  return c;
+  return lowerByOffset(c);
 }
 
 char16_t upperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // The capital of U+00FF lies outside Latin-1, so the offset rule above cannot reach it.
-  if (c == 0xFF) return 0x0178;
   if (evenIsUpper(c)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   if (oddIsUpper(c)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
   if (c == 0x0131) return u'I';
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 32);
   // Final sigma and sigma share one capital, so lowerChar(upperChar(c)) does not always give back
   // c.
   if (c == 0x03C2) return 0x03A3;
-  if (c == 0x03AC) return 0x0386;
-  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 63);
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
-  return c;
+  return upperByOffset(c);
 }
 
 }  // namespace vbs
